Several tests of the handle table check only how many Tracked objects have been destroyed, not which ones. The count of 1 in ReplacingUnderALiveNameDeletesTheOldObject, for example, is the same whether the old or the new object died, and only the comments say which it should be. The tests for replacing under a live name, for the same name winning over an earlier free entry, and for Release should check which objects died and in what order. Tests that need only the count should keep working as they are.

Tracked has one way to report its end: its destructor increments the int behind deaths. That answers how many objects are gone, but not which. Three tests make a claim about a particular object and can only support it with the number. In those tests the identity of the dead object stands in a comment, for instance that one death is first and the other is the old object of y, and a comment cannot fail.

The gap is real because the neighbouring checks do not close it. In ReplacingUnderALiveNameDeletesTheOldObject, the second Install should destroy first and keep second. Suppose Install destroyed second by mistake and still stored its pointer. Then deaths is 1, h.Get(&name) compares equal to second because only the pointer value is compared, and h.Count() can still be 1. The checks at that point pass although the table holds a dead object. Trouble would probably show up only later, when the table frees that object again, far from the cause.

I want an object to be able to say who it was when it dies. Tracked gets a second constructor that takes a label and a pointer to a list of strings, and its destructor appends the label to that list when there is one. With the correct behaviour the list holds "first" after the second Install. With the mistake described above it holds "second", so the comparison fails on the spot and the failure message prints the label of the object that died.

An alternative is to give each object its own counter, since deaths is already a pointer and each object could point at a different int. That would tell the objects apart, but it loses the order, and it needs one variable and one check per object. A single list gives identity, number and order in one comparison. I keep the constructor that takes only deaths, because many tests need nothing more, and I keep the existing deaths checks beside the new ones so that nothing is loosened. I prefer a separate constructor to default arguments, because a label without a list would silently do nothing.

The order of declarations needs care. The table deletes what is left in it when it ends, so labelled objects may still append to the list during the destruction of h. Locals are destroyed in reverse order of declaration, so a vector declared after h would already be gone by then. In the first two tests the list therefore has to be declared before h. In ReleaseDeletesOnlyMarkedObjects it belongs outside the inner block, next to deaths, where it can also be read after the table is gone. The comment there speaks of both variables, so it has to be reworded for three. I also state the rule at the constructor, because the next person to use it can easily get it wrong.

In TheEntryOfTheSameNameWinsOverAnEarlierFreeOne, the test deletes first itself and then installs replacement under y. Today the only evidence about deaths is that the count is 2. With labels the list must be "first" followed by "old y". I label replacement as well, although it should not die before the check, because otherwise its wrongful death would leave no name in the list. The object installed later under z stays unlabelled, since no check about deaths follows it.

ReleaseDeletesOnlyMarkedObjects gains the most from the order. The test deletes gone, Release must delete the object with deleteOnRelease set, and the end of the table must take the remaining one. The counts 1, 2 and 3 fit any assignment of objects to the last two steps. The list must read "gone", "marked" after Release, and "gone", "marked", "kept" once the inner block has ended. That pins the meaning of the test's name directly.

A small detail is that EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses. A short alias for the vector type keeps those comparisons readable, and the file already includes string and vector, so no new header is needed. The expected lists follow from what the existing comments and counts already state, so they ask nothing new of the table itself.

@@ -23,12 +23,25 @@
 
 // Counts its own destruction, as the engine's handle objects would free
 // their files.
+using Labels = std::vector<std::string>;
+
 struct Tracked : LastChance {
     explicit Tracked(int* deaths) : deaths(deaths) { }
+    // Also appends label to order on destruction, for tests that care which object died. The table
+    // deletes objects at its own end, so order has to be declared before the table.
+    Tracked(int* deaths, const char* label, Labels* order)
+        : deaths(deaths), label(label), order(order) { }
     // Being an override, it also runs when the table deletes the object through a LastChance
     // pointer, so the counter sees each way an object can die.
-    ~Tracked() override { ++*deaths; }
+    ~Tracked() override
+    {
+        ++*deaths;
+        if (order)
+            order->push_back(label);
+    }
     int* deaths;
+    const char* label = "";
+    Labels* order = nullptr;
 };
 
 std::string Text(const Error& e)
@@ -87,16 +100,19 @@
 
 TEST(HandlersTest, ReplacingUnderALiveNameDeletesTheOldObject)
 {
+    Labels order;
     Handlers h;
     int deaths = 0;
     StrRef name("sync");
     Error e;
-    auto* first = new Tracked(&deaths);
-    auto* second = new Tracked(&deaths);
+    auto* first = new Tracked(&deaths, "first", &order);
+    auto* second = new Tracked(&deaths, "second", &order);
     h.Install(&name, first, &e);
     h.Install(&name, second, &e);
     // The second install destroyed first and took over its entry, so the count stays at 1.
     EXPECT_EQ(deaths, 1);
+    // Get below compares pointers alone and would not notice that second had died instead.
+    EXPECT_EQ(order, (Labels{ "first" }));
     EXPECT_EQ(h.Get(&name), second);
     EXPECT_EQ(h.Count(), 1);
 
@@ -227,15 +243,16 @@
 
 TEST(HandlersTest, TheEntryOfTheSameNameWinsOverAnEarlierFreeOne)
 {
+    Labels order;
     Handlers h;
     int deaths = 0;
     StrRef x("x"), y("y"), z("z");
     Error e;
-    auto* first = new Tracked(&deaths);
+    auto* first = new Tracked(&deaths, "first", &order);
     h.Install(&x, first, &e);
-    h.Install(&y, new Tracked(&deaths), &e);
+    h.Install(&y, new Tracked(&deaths, "old y", &order), &e);
     delete first; // entry 0 is free now
-    auto* replacement = new Tracked(&deaths);
+    auto* replacement = new Tracked(&deaths, "replacement", &order);
     // Taking the first free entry, the one of x, would leave two entries for y and the older
     // object still live. The search has to look for the name first.
     h.Install(&y, replacement, &e);
@@ -243,6 +260,7 @@
     EXPECT_EQ(h.Get(&y), replacement);
     // One death is first, deleted by the test, and the other is the old object of y.
     EXPECT_EQ(deaths, 2); // the older "y" object was replaced, not left live
+    EXPECT_EQ(order, (Labels{ "first", "old y" }));
     EXPECT_EQ(h.Find(&x)->lastChance, nullptr);
 
     auto* other = new Tracked(&deaths);
@@ -317,19 +335,20 @@
 
 TEST(HandlersTest, ReleaseDeletesOnlyMarkedObjects)
 {
-    // Declared outside the block so that both can still be used once the table is gone.
-    int deaths = 0;
+    // Declared outside the block so that all three can still be used once the table is gone.
+    int deaths = 0;
+    Labels order;
     Tracked* kept;
     {
         Handlers h;
         StrRef a("a"), b("b"), c("c");
         Error e;
-        auto* marked = new Tracked(&deaths);
+        auto* marked = new Tracked(&deaths, "marked", &order);
         marked->deleteOnRelease = 1;
-        kept = new Tracked(&deaths);
+        kept = new Tracked(&deaths, "kept", &order);
         h.Install(&a, marked, &e);
         h.Install(&b, kept, &e);
-        auto* gone = new Tracked(&deaths);
+        auto* gone = new Tracked(&deaths, "gone", &order);
         h.Install(&c, gone, &e);
         delete gone;
         EXPECT_EQ(deaths, 1);
@@ -337,11 +356,13 @@
         // The count goes from 1 for gone, to 2 when Release deletes marked, to 3 when the table
         // itself ends and takes kept along.
         EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(order, (Labels{ "gone", "marked" }));
         EXPECT_EQ(h.Get(&a), nullptr);
         EXPECT_EQ(h.Get(&b), kept);
     }
     // The table deletes what is left with itself.
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(order, (Labels{ "gone", "marked", "kept" }));
 }
 
 TEST(HandlersTest, DebugLines)
